The tests for component singletons never ask `HasInstance()`, so nothing pins down that asking leaves the scene untouched, or what it answers as an instance comes and goes. The replacement test is also weak: it compares the second instance with an empty reference, so it would pass even if the destroyed one came back.

Please cover the answer before first access, after a component wakes by itself, after destruction and after replacement. Also cover clearing the scene with and without a persistent object, and `CoDelegator` hosting routines again once its object is gone. The existing checks should stay.

`SingletonMonoBehavior` offers two ways to reach an instance. `Instance()` finds or creates one, while `HasInstance()` only reports whether a live one is known. The tests here exercise the first thoroughly and the second not at all. If `HasInstance()` were ever rewritten in terms of `Instance()`, it would create an object whenever none was there and always answer true, and these tests would not notice.

The second weakness is in `DestroyedInstanceIsReplacedOnNextAccess`. It destroys the first `Boss`, steps a frame, takes a second and checks that `engine::Ref<Boss>(second)` differs from `engine::Ref<Boss>()`. A default `Ref` has slot 0 and generation 0, so that comparison says little more than the `ASSERT_NE(second, nullptr)` just before it. Suppose `Instance()` wrongly handed back the destroyed component: its pointer is not null and its `Ref` is presumably not the empty one, so both checks could still pass. The claim in the test's name, that the instance is replaced, is therefore not checked.

The obvious repair is to compare `second` with `first` as raw pointers, but that is unreliable. Once the frame has ended, the first component is freed, and the allocator may give the new one the same address, so a correct replacement could fail the test. `Ref` is made for this case, because it compares slot and generation and resolves to null after the object is freed. I take a `Ref` to the first instance while it is alive. After `Step` I expect `Get()` to return null, and I expect the second instance's `Ref` to differ from the saved one. With a correct replacement, the new check passes even if the address or the slot is reused. If the old component came back, the two `Ref` values would be equal and the check would fail. The comparison with the empty `Ref` stays as it is.

For the query itself, the natural starting point is `FirstAccessCreatesAnObjectNamedAfterTheType`, before its first call to `Instance()`. Two calls of `TimerUpdate::HasInstance()` must both give false, and `Roots()` must still be empty afterwards. Asking twice matters because a query that created an object would answer differently the second time. After `Instance()` the same question must give true. The order is important here, since any earlier access would make the object and spoil the check.

A component placed in the scene by hand is a separate case. `AddComponent` on an active object runs `Awake` at once, and the base `Awake` calls `Instance()`, which finds and records the component. So `Boss::HasInstance()` is already true straight after `AddComponent<Boss>()`, before the test asks for the instance.

The remaining ways to lose an instance are worth pinning down too. `ClearNonPersistent` is documented to destroy every object not marked persistent at once, so no frame is needed before checking. I put `CoDelegator` on a persistent object and leave `Boss` on an ordinary one. After the clear, `CoDelegator::Instance()` must return the same pointer and `Boss::HasInstance()` must be false. This is the property that keeps the routine host alive across scene loads, and checking both kinds in one scene shows that the persistent mark makes the difference.

If the host's object does get destroyed, the managers that start routines through `CoDelegator` must still work. `StartRoutine` goes through `Instance()`, so a call without a host should create one. With the host gone, starting a routine that increments `steps`, waits for `NextFrame` and increments again should leave `steps` at 1 and `HasInstance()` at true. After one `Step`, `steps` should be 2. The closure stays in a local variable for the whole test, because the coroutine reaches `steps` through it.

I deliberately ask `HasInstance()` about a destroyed object only after `Step`. Between `Destroy` and the end of the frame, the answer depends on whether marking an object also marks its components. That is probably so, but it belongs to the scene's implementation and would still have to be checked. After the frame the object is freed and the answer follows from `Ref` alone. None of this needs any change outside the tests, since `HasInstance`, `Ref` and `ClearNonPersistent` are already public.

@@ -46,8 +46,13 @@
 }
 
 TEST_F(SingletonTest, FirstAccessCreatesAnObjectNamedAfterTheType) {
+    // Asking whether an instance is there must not make one, so the second answer is the same.
+    EXPECT_FALSE(TimerUpdate::HasInstance());
+    EXPECT_FALSE(TimerUpdate::HasInstance());
+    EXPECT_TRUE(GetScene().Roots().empty());
     TimerUpdate* t = TimerUpdate::Instance();
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(TimerUpdate::HasInstance());
     EXPECT_EQ(t->gameObject().Name(), "TimerUpdate");
     EXPECT_EQ(TimerUpdate::Instance(), t);
     // A single root shows that the repeated access made no further object.
@@ -56,6 +61,8 @@
 
 TEST_F(SingletonTest, ExistingComponentInTheSceneIsFoundAndADuplicateRemovesItself) {
     auto* first = engine::GameObject::Create("Keep")->AddComponent<Boss>();
+    // Awake has recorded the component, so it is known before this test calls Instance().
+    EXPECT_TRUE(Boss::HasInstance());
     EXPECT_EQ(Boss::Instance(), first);
     auto* dupObject = engine::GameObject::Create("Second");
     auto* dup = dupObject->AddComponent<Boss>();
@@ -72,11 +79,29 @@
 
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedOnNextAccess) {
     auto* first = Boss::Instance();
+    // The second instance may get the address of the freed first one, so the two are told apart
+    // by Ref, which also compares the generation.
+    const engine::Ref<Boss> firstRef(first);
     GetScene().Destroy(&first->gameObject());
     Step();
+    EXPECT_EQ(firstRef.Get(), nullptr);
+    EXPECT_FALSE(Boss::HasInstance());
     auto* second = Boss::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(engine::Ref<Boss>(second), engine::Ref<Boss>());
+    EXPECT_NE(engine::Ref<Boss>(second), firstRef);
+    EXPECT_TRUE(Boss::HasInstance());
+}
+
+TEST_F(SingletonTest, OnlyAPersistentInstanceSurvivesClearingTheScene) {
+    auto* kept = CoDelegator::Instance();
+    GetScene().DontDestroyOnLoad(&kept->gameObject());
+    ASSERT_NE(Boss::Instance(), nullptr);
+    // Clearing frees the objects at once, so no Step is needed before the checks.
+    GetScene().ClearNonPersistent();
+    EXPECT_TRUE(CoDelegator::HasInstance());
+    EXPECT_EQ(CoDelegator::Instance(), kept);
+    EXPECT_FALSE(Boss::HasInstance());
 }
 
 TEST_F(SingletonTest, SwitchStateRecordsAndLogsSameAndUndefinedStates) {
@@ -122,6 +147,24 @@
     EXPECT_EQ(CoDelegator::Instance()->gameObject().Name(), "CoDelegator");
 }
 
+TEST_F(SingletonTest, CoDelegatorHostsRoutinesAgainAfterItsObjectIsDestroyed) {
+    GetScene().Destroy(&CoDelegator::Instance()->gameObject());
+    Step();
+    ASSERT_FALSE(CoDelegator::HasInstance());
+    int steps = 0;
+    auto routine = [&]() -> engine::Routine {
+        ++steps;
+        co_await engine::NextFrame();
+        ++steps;
+    };
+    // Starting a routine makes the missing host; nothing else asks for it here.
+    CoDelegator::StartRoutine(routine());
+    EXPECT_TRUE(CoDelegator::HasInstance());
+    EXPECT_EQ(steps, 1);
+    Step();
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(SingletonTest, AsyncSceneLoadSendsProgressThenSwitchesState) {
     std::vector<float> progress;
     struct Probe {
